When a race starts on the manual gearbox, the driving controls are checked but the gear controls are not. If the keys or buttons in use cannot select some gears, the player learns it only by sitting in neutral or lacking reverse. At race start with the manual gearbox, the game should say in one line on the console which gears, reverse included, the controls in use leave out of reach, and whether those are the player's own controls or the shipped keys. It should say nothing when every gear can be reached, or with the automatic gearbox. Driving itself stays as it is.

StartRaceControls ends with a CheckDrivingBindings call and prints a line when that check is not Drivable. According to its declaration in controls.h, the check covers slots 0 to 3 only: steer left, steer right, accelerate and brake. That is enough for the automatic gearbox, because gearRequest counts only with the manual one. With the manual gearbox the gear slots 11 to 19 matter as much as the accelerator, and nothing in StartRaceControls looks at them.

The gap is easy to fall into because GameSettings holds one ControlBindings record, and both devices use it. A player who moves from the keyboard to the joypad and binds only steering and pedals there keeps key codes in the gear slots. JoyDigitalDown is false for any code that is not digital, so a key code in a gear slot does nothing on the joypad. The race starts in neutral, the accelerator works, and no press produces a gear.

The question to answer is therefore which gears can be requested, starting from neutral, with the bindings that actually drive. Testing whether Gear Up is bound is too coarse. A set of buttons for gears 1 to 6 without Gear Up is fine going forwards, and Gear Up without Gear Down or Reverse covers every forward gear but never gives -1.

Sharing matters as well. If Gear Up and Gear Down hold the same key, one press runs both actions. RunPressAction adds 1 and then subtracts 1, so from neutral the request goes to 1 and back to 0. Both slots are bound and readable, yet the key selects nothing. A test that only counts bound slots would call this set-up healthy.

I prefer to compute reachability by running the real action. GearsOutOfReach starts with neutral marked, takes each marked gear and each gear slot whose code the device reads, applies RunPressAction for every gear slot holding that same code in ascending order, and marks the resulting gear. It repeats until a pass marks nothing new. There are only eight gear values, from -1 to 6, and nine slots, so the cost at a race start is negligible.

Because the search uses RunPressAction, the clamp and the meaning of each slot cannot drift away from what a press does in the race. The search needs the same limits as the clamp to size its table, so I give -1 and 6 the names kReverseGear and kTopGear and use them in both places. Slots 11 and 12 get names for the same reason. The values do not change, so a press gives the same request as before.

Whether a code is read depends on the device. The keyboard reads 0 to 255. The joystick reads a press only from a digital code, meaning a button or a hat direction, so an axis code in a gear slot counts as unread. The existing helper for the driving slots probably accepts axes in some of them, which is wrong for a press, so a small separate predicate is clearer than passing it a misleading slot number.

The bindings to examine are the ones that drive, which are not always the player's. When the check is not Drivable, the shipped keys drive and their gear slots are the relevant ones. When the joypad is chosen but no joystick answers, and the player's codes still work as keys, the keyboard reads the player's bindings. So I treat the device as the joypad only if the player's bindings are drivable, the joypad is chosen and joystickMissing is false. The line names the joypad's bindings, the keyboard's bindings or the keyboard's shipped keys accordingly.

I considered letting the shipped gear keys step in for missing gears, as the shipped keys already do for driving. I decided against it. A shipped gear key may be the very key the player has put on steering or a pedal, and then one press would do two things. It would also make the console line an explanation of surprising behaviour rather than of a plain gap. Telling the player which gears are missing leaves the choice with them, and the controls page is where they fix it.

Take the joypad with a joystick that answers, all four driving controls bound, transmission 1, slot 11 at 65, slot 12 at 90 and slots 13 to 19 at -1. Today StartRaceControls prints nothing, since the driving check passes. With the change, none of the nine codes is digital, so only neutral is marked and the line reads "controls: the gearbox is manual and the joypad's bindings leave gear 1, gear 2, gear 3, gear 4, gear 5, gear 6 and reverse out of reach".

Now take the keyboard with drivable bindings, slot 11 at 65 and slots 12 to 19 at -1. Today this is silent too. With the change, repeated presses of key 65 mark 1 through 6, and at 6 the clamp holds the request, so only reverse stays unmarked. The line then ends in "leave reverse out of reach". If slot 12 holds 90 as well, -1 is reached from neutral and nothing is printed.

The list needs the same "a, b and c" joining that ListSlots already does for the four driving controls. Instead of copying that loop, I move it into a helper that takes the names and their count, and ListSlots keeps its signature and its four names. Its output is identical, so the existing fallback line is unaffected. The longest gear list is 58 characters, which fits an 80-byte buffer.

The check belongs in StartRaceControls and not in the per-pass mapping. The front end calls it when a race starts or restarts, so the line appears once per start and needs no extra flag to keep it from repeating. It comes after the fallback line, so that a mention of the shipped keys follows the line that introduces them. It changes neither the controls nor what was published just before it, and with transmission 0 it is skipped entirely.

Tests should capture standard output around StartRaceControls and pin down the two examples above, the shared-key case where Gear Up and Gear Down hold one code and all seven gears are named, and an axis code in slot 11 on the joypad counting as unread. They should also pin down silence with full gear bindings and silence with the automatic gearbox whatever the gear slots hold. A case with an undrivable binding set should check that the shipped keys' gear slots are examined and not the player's, with the expected gears derived from DefaultSettings.

@@ -36,8 +36,14 @@
 constexpr int kSlotLastPedal = 5;
 constexpr int kSlotFirstPress = 6;
 constexpr int kSlotLastPress = 19;
+constexpr int kSlotGearUp = 11;
+constexpr int kSlotGearDown = 12;
 constexpr int kSlotFirstGear = 13;   // "1 Gear" .. "6 Gear" are 13..18
 constexpr int kSlotReverseGear = 19;
+
+constexpr int kReverseGear = -1;  // gear requests: reverse, 0 for neutral, 1..kTopGear
+constexpr int kTopGear = 6;
+constexpr int kTransmissionManual = 1;  // GameSettings::transmission
 
 bool KeyCodeDown(const uint8_t keys[256], int code) {
   return code >= 0 && code < 256 && keys[code] != 0;
@@ -72,12 +78,12 @@
     case 8: c->look = 2; break;
     case 9: c->look = 3; break;
     case 10: break;  // the Transmission cell: a key here does nothing
-    case 11: c->gearRequest += 1; break;
-    case 12: c->gearRequest -= 1; break;
-    case kSlotReverseGear: c->gearRequest = -1; break;
+    case kSlotGearUp: c->gearRequest += 1; break;
+    case kSlotGearDown: c->gearRequest -= 1; break;
+    case kSlotReverseGear: c->gearRequest = kReverseGear; break;
     default: c->gearRequest = slot - kSlotFirstGear + 1; break;  // 13..18
   }
-  c->gearRequest = std::clamp(c->gearRequest, -1, 6);
+  c->gearRequest = std::clamp(c->gearRequest, kReverseGear, kTopGear);
 }
 
 void RunPressSlots(DriverControlState* c, uint8_t latches[], const bool down[]) {
@@ -89,6 +95,41 @@
       RunPressAction(c, slot);
     }
   }
+}
+
+// Whether `device` reads `code` in a press slot; an axis presses nothing.
+bool PressCodeRead(int device, int32_t code) {
+  if (device == kControlDeviceJoystick) return JoyCodeIsDigital(code);
+  return code >= 0 && code <= 255;
+}
+
+// The gears that no series of presses brings about from neutral: bit g - 1 for gear g,
+// bit kTopGear for reverse. Each press runs the actions of all the gear slots on its
+// code in slot order, as RunPressSlots does, so "Gear Up" and "Gear Down" on one key,
+// which cancel, reach nothing here either.
+uint8_t GearsOutOfReach(const ControlBindings& b, int device) {
+  bool reached[kTopGear - kReverseGear + 1] = {};  // indexed by gear - kReverseGear
+  reached[0 - kReverseGear] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int gear = kReverseGear; gear <= kTopGear; ++gear) {
+      if (!reached[gear - kReverseGear]) continue;
+      for (int slot = kSlotGearUp; slot <= kSlotReverseGear; ++slot) {
+        if (!PressCodeRead(device, b.slot[slot])) continue;
+        DriverControlState c{};
+        c.gearRequest = gear;
+        for (int other = kSlotGearUp; other <= kSlotReverseGear; ++other)
+          if (b.slot[other] == b.slot[slot]) RunPressAction(&c, other);
+        bool& next = reached[c.gearRequest - kReverseGear];
+        grew |= !next;
+        next = true;
+      }
+    }
+  }
+  int missing = reached[0] ? 0 : 1 << kTopGear;
+  for (int gear = 1; gear <= kTopGear; ++gear)
+    if (!reached[gear - kReverseGear]) missing |= 1 << (gear - 1);
+  return static_cast<uint8_t>(missing);
 }
 
 void MapKeyboard(const ControlBindings& b, const uint8_t keys[256], float t,
@@ -159,20 +200,25 @@
   return slot != kSlotSteerLeft && JoyCodeIsAxis(code);
 }
 
-// "a", "a and b", "a, b and c" of the driving slots whose bit is set.
+// "a", "a and b", "a, b and c" of the names whose bit is set.
+void ListNames(uint8_t bits, const char* const names[], int nameCount, char* out, size_t size) {
+  int count = 0;
+  for (int i = 0; i < nameCount; ++i) count += (bits >> i) & 1;
+  out[0] = '\0';
+  int listed = 0;
+  for (int i = 0; i < nameCount; ++i) {
+    if (!((bits >> i) & 1)) continue;
+    const char* joint = listed == 0 ? "" : listed == count - 1 ? " and " : ", ";
+    const size_t used = std::strlen(out);
+    std::snprintf(out + used, size - used, "%s%s", joint, names[i]);
+    ++listed;
+  }
+}
+
+// ListNames of the driving slots.
 void ListSlots(uint8_t bits, char* out, size_t size) {
   static const char* const kNames[kDrivingSlots] = {"steer left", "steer right", "accelerate", "brake"};
-  int count = 0;
-  for (int slot = 0; slot < kDrivingSlots; ++slot) count += (bits >> slot) & 1;
-  out[0] = '\0';
-  int listed = 0;
-  for (int slot = 0; slot < kDrivingSlots; ++slot) {
-    if (!((bits >> slot) & 1)) continue;
-    const char* joint = listed == 0 ? "" : listed == count - 1 ? " and " : ", ";
-    const size_t used = std::strlen(out);
-    std::snprintf(out + used, size - used, "%s%s", joint, kNames[slot]);
-    ++listed;
-  }
+  ListNames(bits, kNames, kDrivingSlots, out, size);
 }
 
 // The keyboard's shipped bindings (those of DefaultSettings): they drive whenever the
@@ -217,6 +263,23 @@
   std::printf("%s\n", line);
   std::fflush(stdout);
   g_shippedKeysSaid = true;
+}
+
+// For a race on the manual gearbox: one line naming the gears that the bindings in use,
+// the player's or the shipped keys, leave out of reach; nothing when they reach all.
+void SayGearsOutOfReach(const DrivingCheck& check) {
+  static const char* const kNames[kTopGear + 1] = {"gear 1", "gear 2", "gear 3", "gear 4",
+                                                   "gear 5", "gear 6", "reverse"};
+  const bool own = check.Drivable();
+  const bool joypad = own && Settings.controlDevice == kControlDeviceJoystick && !check.joystickMissing;
+  const uint8_t gears = GearsOutOfReach(own ? Settings.bindings : ShippedKeyBindings(),
+                                        joypad ? kControlDeviceJoystick : kControlDeviceKeyboard);
+  if (!gears) return;
+  char list[80];
+  ListNames(gears, kNames, kTopGear + 1, list, sizeof list);
+  const char* inUse = !own ? "keyboard's shipped keys" : joypad ? "joypad's bindings" : "keyboard's bindings";
+  std::printf("controls: the gearbox is manual and the %s leave %s out of reach\n", inUse, list);
+  std::fflush(stdout);
 }
 
 // The joystick's state when it drives: a controller pulled out keeps its last reading,
@@ -306,6 +369,8 @@
       CheckDrivingBindings(Settings.bindings, Settings.controlDevice, AnsweringJoystick() != nullptr);
   g_shippedKeysSaid = false;
   if (!check.Drivable()) SayShippedKeysFallback(check, Settings.controlDevice);
+  // On the manual gearbox the lorry stays in neutral until a gear is asked for.
+  if (Settings.transmission == kTransmissionManual) SayGearsOutOfReach(check);
 }
 
 void ResumeRaceControls() {
